Utf8ToCp437 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. Such a ü (u and then U+0308) looks the same on screen as the single character U+00FC and is valid Unicode, yet the conversion returns false, although code page 437 has a byte for the letter. Typed or pasted names can arrive in this form. Please make the conversion accept it for the accented letters that the code page contains, with the same byte as the one-character spelling. Accented letters that the code page lacks must still be refused.

Utf8ToCp437 takes each decoded character by itself. Below 0x80 the character is its own byte, and anything else goes to UnicodeToCp437, where -1 makes the whole conversion return false. That is right as long as one Unicode character stands for one PC byte, but Unicode does not guarantee this for accented letters.

An ü can be the single character U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look alike. Some systems and input methods produce the second one, and a user who pastes such a name has no way to notice the difference. Code page 437 contains no combining marks, so U+0308 looked up alone gives -1.

Take "Müller" with the two-character ü, which in UTF-8 is 4D 75 CC 88 6C 6C 65 72. Under the present lines, M and u are pushed as 4D and 75. The bytes CC 88 then decode to U+0308, UnicodeToCp437 gives -1, and the function returns false with "Mu" in `bytes`. The one-character spelling, 4D C3 BC 6C 6C 65 72, converts to 4D 81 6C 6C 65 72 without trouble.

The callers make this worth fixing in the conversion itself. The label selection treats false as no input at all, and the DOS file code returns std::nullopt for it. One call in the runner, which converts the end of a name range, does not look at the result where it makes the call, so there a range could probably end at "Mu" and nobody would be told. None of these places should have to know about combining marks.

The general answer would be Unicode normalization to the composed form before the conversion. The standard library offers none, and a Unicode library is a large dependency when the target set holds only 31 accented letters. A fixed table of those letters is enough, because any other composed letter would have no byte to become. This also suits the file, which already keeps its mappings as constexpr arrays.

I therefore describe each letter by its plain letter, its mark and the whole character. Seven marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They get named constants, because a column of bare U+03xx values is hard to check by eye. The rows follow byte order, from Ç to Ñ, so they can be compared with the code page one after another.

The table stores the whole character and not the PC byte. ComposedByte looks up the pair and passes the whole character to UnicodeToCp437, so the byte still comes from the one existing mapping. If a row ever named a character without a byte, the result would be -1 and the text would be refused, rather than a wrong byte being written. The helper also follows the -1 convention of UnicodeToCp437, which keeps the calling code uniform.

I considered teaching UnicodeToCp437 about marks, but it receives one character and cannot know what came before it. The key mapping code also calls it with single characters, and a bare mark has no sensible byte there. Only the string conversion has the context, so the pairing belongs in its loop.

The loop can pair in two ways: look ahead after a letter, or look back when a mark arrives. Looking ahead would mean decoding the next character early, with its own checks for truncated and malformed sequences. Looking back needs only one variable, `letter`, which holds the character whose byte was pushed last. When the pair is in the table, the composed byte replaces `bytes.back()`. That access is safe, because a match needs a nonzero `letter`, and `letter` becomes nonzero only right after a push.

For the decomposed "Müller" this means that 75 is pushed and `letter` is u. Then U+0308 arrives, ComposedByte gives 0x81, and the byte 75 becomes 81. The rest follows as before, so the result is 4D 81 6C 6C 65 72 and the function returns true, exactly as for the one-character spelling. Text that converts today keeps its bytes: the new branch is taken only for a mark from the table, and such a mark always makes the conversion fail now.

After a match `letter` goes back to 0, so a second mark finds nothing to join. An e followed by U+0301 twice becomes 0x82, and then the second mark is refused. The function returns false there as it does today, but `bytes` then holds 0x82 where it now holds a plain e. A caller that respects the result does not see this. A mark at the very start of the text, or after a character that it does not belong to, is still refused.

Letters outside the code page stay refused in both spellings. A followed by U+0300 is À, which has no byte, so the pair is missing from the table, the mark falls through to UnicodeToCp437 and the result is false. I do not want to drop the mark and keep the plain A, because this conversion does not approximate, and the two spellings should agree. On such a failure the plain letter is already in `bytes`, and I say so in the comment above the function, next to the existing remark about what `bytes` holds on false.

The way back does not change. Cp437ToUtf8 writes one Unicode character per byte, so 0x81 becomes C3 BC whichever spelling was read. A decomposed text therefore comes back composed and not byte for byte as it was typed, which deserves a line at that function. It matters most for file names: if a host file has a decomposed name, a path built from the PC bytes would use the composed one. Whether the DOS file code ever depends on that round trip still has to be checked.

A test should pin down that, for each of the 31 letters, the pair gives the same byte as the single character, since that catches a mistyped row. It should also cover a whole word such as "Müller", two accented letters side by side, a leading mark, a doubled mark, and A with U+0300 being refused. The cost is a scan of 31 rows per character, which is nothing for names and typed text, so a hash map like the reverse table would gain little.

@@ -2,10 +2,13 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8, and makes capitals of PC
  * bytes. Cp437ToUnicode reads two fixed tables, and the reverse map is built from it on first use,
  * so the two directions follow from the same data. The string functions work a character at a time
- * on top of these. The capitals have a byte table of their own and do not go through Unicode.
+ * on top of these, and Utf8ToCp437 also joins a plain letter and the combining mark after it, by a
+ * table of the pairs that the code page has a byte for. The capitals have a byte table of their own
+ * and do not go through Unicode.
  */
 #include "host/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -37,6 +40,59 @@
     U'\u03B5', U'\u2229', U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// An accented letter spelled as two characters, the plain letter and then the combining mark, with
+// the one character that means the same.
+struct Decomposed {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The combining marks that the accented letters of the code page need.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of the code page, in the order of their bytes. A letter that it lacks, such
+// as À, is not here, so it is refused in this spelling as it is when written as one character.
+constexpr std::array<Decomposed, 31> kDecomposed = {{
+    {U'C', kCedilla, U'\u00C7'},     // Ç
+    {U'u', kDiaeresis, U'\u00FC'},   // ü
+    {U'e', kAcute, U'\u00E9'},       // é
+    {U'a', kCircumflex, U'\u00E2'},  // â
+    {U'a', kDiaeresis, U'\u00E4'},   // ä
+    {U'a', kGrave, U'\u00E0'},       // à
+    {U'a', kRing, U'\u00E5'},        // å
+    {U'c', kCedilla, U'\u00E7'},     // ç
+    {U'e', kCircumflex, U'\u00EA'},  // ê
+    {U'e', kDiaeresis, U'\u00EB'},   // ë
+    {U'e', kGrave, U'\u00E8'},       // è
+    {U'i', kDiaeresis, U'\u00EF'},   // ï
+    {U'i', kCircumflex, U'\u00EE'},  // î
+    {U'i', kGrave, U'\u00EC'},       // ì
+    {U'A', kDiaeresis, U'\u00C4'},   // Ä
+    {U'A', kRing, U'\u00C5'},        // Å
+    {U'E', kAcute, U'\u00C9'},       // É
+    {U'o', kCircumflex, U'\u00F4'},  // ô
+    {U'o', kDiaeresis, U'\u00F6'},   // ö
+    {U'o', kGrave, U'\u00F2'},       // ò
+    {U'u', kCircumflex, U'\u00FB'},  // û
+    {U'u', kGrave, U'\u00F9'},       // ù
+    {U'y', kDiaeresis, U'\u00FF'},   // ÿ
+    {U'O', kDiaeresis, U'\u00D6'},   // Ö
+    {U'U', kDiaeresis, U'\u00DC'},   // Ü
+    {U'a', kAcute, U'\u00E1'},       // á
+    {U'i', kAcute, U'\u00ED'},       // í
+    {U'o', kAcute, U'\u00F3'},       // ó
+    {U'u', kAcute, U'\u00FA'},       // ú
+    {U'n', kTilde, U'\u00F1'},       // ñ
+    {U'N', kTilde, U'\u00D1'},       // Ñ
+}};
+
 // Built at the first call and never deleted, so a reference to it holds until the program ends.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   static const auto* table = [] {
@@ -48,6 +104,15 @@
     return map;
   }();
   return *table;
+}
+
+// The byte of the accented letter that `letter` and the combining mark after it spell, or -1 when
+// they are no pair of the table: u and U+0308 give 0x81 (ü), A and U+0300 give -1.
+int ComposedByte(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(kDecomposed.begin(), kDecomposed.end(), [letter, mark](const Decomposed& d) {
+    return d.letter == letter && d.mark == mark;
+  });
+  return found == kDecomposed.end() ? -1 : UnicodeToCp437(found->whole);
 }
 
 // ü (U+00FC) takes the two-byte branch and becomes C3 BC; U+2302 takes the three-byte one and
@@ -89,7 +154,9 @@
   return found == table.end() ? -1 : found->second;
 }
 
-// Control bytes come out as their glyphs: byte 10 becomes U+25D9, not a line break.
+// Control bytes come out as their glyphs: byte 10 becomes U+25D9, not a line break. An accented
+// letter comes out as one character, so 0x81 gives C3 BC even if Utf8ToCp437 read it as u and a
+// combining mark.
 std::string Cp437ToUtf8(const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) AppendUtf8(out, Cp437ToUnicode(b));
@@ -97,9 +164,14 @@
 }
 
 // On false, `bytes` holds what was converted before the fault, so go by the result first. It must
-// not be the same string as `utf8`, since it is cleared at the start.
+// not be the same string as `utf8`, since it is cleared at the start. A combining mark is at fault
+// when it makes no letter of the code page with the character before it; that character's own byte
+// is in `bytes` by then.
 bool Utf8ToCp437(const std::string& utf8, std::string& bytes) {
   bytes.clear();
+  // The character whose byte was pushed last, which a combining mark may still change. It is 0
+  // when there is none.
+  char32_t letter = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -120,10 +192,18 @@
       c = (c << 6) | (next & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
+    // The byte of the pair takes the place of the plain letter's byte: u is 0x75 until U+0308 makes
+    // it 0x81. A second mark then has no letter to join and is refused below.
+    if (const int composed = ComposedByte(letter, c); composed >= 0) {
+      bytes.back() = static_cast<char>(composed);
+      letter = 0;
+      continue;
+    }
     // ASCII skips the table, which has no control characters: a line break stays byte 10.
     const int b = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
     if (b < 0) return false;
     bytes.push_back(static_cast<char>(b));
+    letter = c;
   }
   return true;
 }
